When a component's collision handler destroys the other collider on the spot, the remaining components of the same object, or of its body's object, are still handed a Collision whose collider, gameObject and rigidbody point at freed memory. Trigger events already avoid this. Collision handlers should be as free to destroy things as trigger handlers are. Once the other collider is gone, the event should reach no further component on that side. If only the other side's rigid body is gone, later handlers should see a null rigidbody. Events in steps where nothing is destroyed must stay the same and cost no handle lookups.

The delivery code makes a promise in the comment above sendTo: once unchanged turns false, the objects are looked up by handle before each call, so a handler may destroy anything. That holds for the receiving object once its turn has come, because sendTo then keeps a Ref to it and asks that Ref again on each pass. It does not hold for the data that the handler receives, at least not for collisions.

The trigger path gets this right. It makes a Ref called otherRef from the other collider, and each component's call first picks either the plain pointer or otherRef.get(), depending on unchanged(). If the collider is gone, the lambda returns without calling anything. The collision path has no such step. It writes col.collider, col.gameObject and col.rigidbody once, before sendTo starts, and every component on that side then receives the same three raw pointers, whatever the earlier handlers did.

Take an object with two scripts, X and Y in that order, that touches a crate with its own rigid body. X's onCollisionEnter destroys the crate and the crate is freed immediately. Under the present lines, unchanged() is now false, the receiving object is still found by its handle, and Y is called with col.collider, col.gameObject and col.rigidbody all holding the addresses of freed objects. With the new lines, the lambda looks at the handles before Y's call, finds that the other collider is null and returns false, so Y is not called.

A second case is subtler. Suppose X destroys only the crate's Rigidbody and the crate's collider stays alive. Today Y still gets the old address in col.rigidbody. After the change, col.collider and col.gameObject name the same crate as before and col.rigidbody is null. That matches what the Collision struct says about this field, which is the other side's attached rigid body, if any.

World::destroy puts destruction off to the end of the frame, so an ordinary destroy inside a handler probably leaves the memory alive until delivery is over. World::flushDestroyed does destroy at once, and whether game code may reach it from a handler still has to be checked. I do not want correctness to rest on that, though. The delivery already pays for handles so that it need not care when destruction happens, and the trigger path already follows that rule.

The smallest repair would be to add two more Refs to the collision path and refresh the three fields inside the lambda. That would work, but it would be the third spelling of the same choice between side A and side B. The top of deliverSide already writes four sideA conditionals for the pointers taken when the step ended, and then four more for the handles. A repeated list like this invites swapping a and b in one place only, and such a mistake would be hard to notice in play.

So I gather the choice in one small struct, SideView, which holds a side's own collider and body together with the other side's collider and body. Two functions fill it: viewAtBuild from the plain pointers in the Delivery, and viewByHandle from its Refs. deliverSide then picks one of them at the start, and both event kinds can ask viewByHandle again later. The Delivery already holds all four handles, so the extra otherRef is no longer needed. A third helper, nameOther, writes the three identity fields of the Collision, so the first fill and every refresh cannot drift apart.

The fast path has to stay as cheap as it is now. While unchanged() is true, the view comes from the stored pointers and the lambdas only compare the counters, so no handle is looked up. Once something has left, a component's call resolves all four handles, even for a trigger, which needs only the other collider. I accept that, because a lookup is one index and one generation comparison, and it only happens in a step where something has stopped taking part. The relative velocity and the contact list are copied values, so they need no refresh.

When the other collider is gone, it never comes back under the same handle, since destroying it bumps the slot's generation. Every later call for that side would therefore be skipped too, and continuing to walk the components is pointless. I let the callable return a bool, and sendTo returns on the first false, which also skips the body's object. For triggers this changes nothing that a component can notice, because today each of those remaining calls ends at the null check anyway. For collisions it is the wanted new outcome.

I keep the difference between gone and merely switched off. At the start of a side, if something has left, both colliders must still pass stillTakesPart or the side is skipped, and that check stays as it is. Between components of one side, a collider that an earlier handler has only disabled still lives, so the remaining components go on hearing the event, as they do now for both triggers and collisions. Tightening that would silently take events away from scripts that share an object, and the dangling pointers do not call for it.

Order matters in one spot. nameOther dereferences view.other to reach its object, so the null check must come before the refresh inside the lambda. On the first fill the pointer is safe: either nothing has left since the step ended, or stillTakesPart has just accepted the collider. The receiving side stays as it is: sendTo reads self and body only at its start and then makes its own Ref to each object when that object's turn comes.

A test should put two recording components on one object, let the first destroy the other collider immediately, and expect that the second hears no onCollisionEnter. A variant should destroy only the other side's Rigidbody, and expect the second component to see a null rigidbody with the collider and gameObject intact. A third should merely disable the other collider, and expect both components to be called. The matching trigger cases are worth pinning down as well, since that path now goes through viewByHandle. The sanitized build would be the best place to run all of them, because the present fault is a read of freed memory that may pass unnoticed elsewhere.

@@ -7,9 +7,42 @@
 {
 namespace
 {
+/// A delivery as one of its two sides sees it: its own collider and body, and the other side's.
+struct SideView
+{
+    Collider* self = nullptr;
+    Rigidbody* body = nullptr;
+    Collider* other = nullptr;
+    Rigidbody* otherBody = nullptr;
+};
+
+/// By the pointers taken when the step ended: good while nothing has stopped taking part since.
+SideView viewAtBuild(const Delivery& d, bool sideA)
+{
+    if (sideA)
+        return {d.colliderA, d.rigidbodyA, d.colliderB, d.rigidbodyB};
+    return {d.colliderB, d.rigidbodyB, d.colliderA, d.rigidbodyA};
+}
+
+/// By the handles: null for whatever is gone.
+SideView viewByHandle(const Delivery& d, bool sideA)
+{
+    if (sideA)
+        return {d.a.get(), d.bodyA.get(), d.b.get(), d.bodyB.get()};
+    return {d.b.get(), d.bodyB.get(), d.a.get(), d.bodyA.get()};
+}
+
+/// Names the other side, whose collider must live, in the collision the handlers are given.
+void nameOther(Collision& col, const SideView& view)
+{
+    col.collider = view.other;
+    col.gameObject = view.other->gameObject();
+    col.rigidbody = view.otherBody;
+}
+
 /// Calls `call` on every component of the collider's object, then of its body's object when
-/// that is another one. Once `unchanged` turns false the objects are looked up by handle before
-/// each call, so a handler may destroy anything.
+/// that is another one, until it returns false. Once `unchanged` turns false the objects are
+/// looked up by handle before each call, so a handler may destroy anything.
 template <class Unchanged, class F> void sendTo(Collider* self, Rigidbody* body, Unchanged unchanged, F call)
 {
     GameObject* own = self->gameObject();
@@ -25,8 +58,8 @@
             if (!live || i >= live->components().size())
                 break;
             Component* c = live->components()[i].get();
-            if (!c->isDestroyed())
-                call(*c);
+            if (!c->isDestroyed() && !call(*c))
+                return;
         }
     }
 }
@@ -42,35 +75,17 @@
     // Nothing stopped taking part since the step ended: the pointers named live components then and
     // still do, and both colliders still take part.
     const auto unchanged = [this] { return unchangedSinceBuild(); };
-    Collider* self;
-    Collider* other;
-    Rigidbody* body;
-    Rigidbody* otherBody;
-    if (unchanged())
-    {
-        self = sideA ? d.colliderA : d.colliderB;
-        other = sideA ? d.colliderB : d.colliderA;
-        body = sideA ? d.rigidbodyA : d.rigidbodyB;
-        otherBody = sideA ? d.rigidbodyB : d.rigidbodyA;
-    }
-    else
-    {
-        self = (sideA ? d.a : d.b).get();
-        other = (sideA ? d.b : d.a).get();
-        if (!stillTakesPart(self) || !stillTakesPart(other))
-            return;
-        body = (sideA ? d.bodyA : d.bodyB).get();
-        otherBody = (sideA ? d.bodyB : d.bodyA).get();
-    }
+    const SideView view = unchanged() ? viewAtBuild(d, sideA) : viewByHandle(d, sideA);
+    if (!unchanged() && (!stillTakesPart(view.self) || !stillTakesPart(view.other)))
+        return;
     if (d.trigger)
     {
-        const Ref<Collider> otherRef(other);
-        sendTo(self, body, unchanged,
+        sendTo(view.self, view.body, unchanged,
                [&](Component& c)
                {
-                   Collider* o = unchanged() ? other : otherRef.get();
+                   Collider* o = unchanged() ? view.other : viewByHandle(d, sideA).other;
                    if (!o)
-                       return;
+                       return false;
                    switch (d.phase)
                    {
                    case ContactTracker::Phase::Enter:
@@ -83,22 +98,29 @@
                        c.onTriggerExit(*o);
                        break;
                    }
+                   return true;
                });
         return;
     }
     Collision& col = scratch;
-    col.collider = other;
-    col.gameObject = other->gameObject();
-    col.rigidbody = otherBody;
+    nameOther(col, view);
     col.relativeVelocity = sideA ? d.velocityB - d.velocityA : d.velocityA - d.velocityB;
     col.contacts.assign(deliveryContacts.begin() + d.contactsBegin,
                         deliveryContacts.begin() + d.contactsBegin + d.contactsCount);
     if (!sideA)
         for (ContactPoint& p : col.contacts)
             p.normal = -p.normal;
-    sendTo(self, body, unchanged,
+    sendTo(view.self, view.body, unchanged,
            [&](Component& c)
            {
+               if (!unchanged())
+               {
+                   // An earlier handler may have destroyed the other collider or its body.
+                   const SideView now = viewByHandle(d, sideA);
+                   if (!now.other)
+                       return false;
+                   nameOther(col, now);
+               }
                switch (d.phase)
                {
                case ContactTracker::Phase::Enter:
@@ -111,6 +133,7 @@
                    c.onCollisionExit(col);
                    break;
                }
+               return true;
            });
 }
 
